The scripted converter in the resampler tests ignores almost everything it is handed. It notes only the last flag and returns ones, so a feed that passes the wrong handle, ratio, output room or samples goes unnoticed there, as does one that loses or reorders input the converter leaves unused. We want these tests to pin down what the converter is given, that input left over or kept through a stall comes out later in order, for several chunk sizes, and that callbacks receive rounded and limited samples. The existing checks must stay.

The stand-in converter, Script, has the full signature of a conversion call, but its process function leaves most of the parameters unnamed. The handle, the factor, the input pointer, the input length and the output room are all dropped. What it keeps is the last flag, and what it writes is 1.0f for as many samples as the scripted result says. The scripted test can therefore tell how often the converter is called and with which last flag, and little else.

That matters because the resampler sits between a byte FIFO and a converter that may use only part of what it is offered. The likely mistakes are in that bookkeeping: removing the wrong number of samples, offering the wrong start of the buffer, or passing a length that does not fit the chunk. If the stand-in always answers with ones, the output looks the same whichever input samples it was given.

Take the progress case at the end of the stall test. It feeds 2000 samples with the steps {5, 960} and {0, 0}, and expects two calls, 1040 samples pending and five ones in the sink. If the second call were offered the first 960 samples again instead of the following ones, the present expectations would still hold, because the count is right and nobody looks at the content.

So Script should note each call in full: the handle, the factor, a copy of the input, the last flag and the output room. The input has to be copied during the call, since the array belongs to the resampler and is probably reused for the next chunk. From the noted calls I can derive the list of last flags that the stall test compares today, and also the list of input sizes.

The second thing Script needs is a way to answer with something that depends on the input. Once its steps have run out, it can copy input to output, up to a limit set by the test. With a limit of 0 it returns 0 and uses 0, which is exactly what the present code does when steps is empty, so the stall test keeps its meaning. With a positive limit, every output sample is an input sample, and the sink shows directly whether order and completeness survive.

I considered relying on the real converter for this, but it filters and holds samples back, so its output cannot be compared with the input sample by sample. I also considered a second stand-in just for copying. Then the stall followed by normal work would need a swap of the function in the middle of a test, whereas one Script with steps first and copying afterwards expresses that sequence in a single setup.

For the copy to be a useful probe, the input must have distinct values. The sine used elsewhere repeats, so a shifted read could by chance give equal samples. A ramp centred on zero gives each position its own value and covers both signs. Its integers are well inside the 16-bit range, so rounding leaves them unchanged. I take it that input reaches the converter as plain sample values without scaling; the scripted 1.0f that arrives as 1 shows this for the output, and the level check with the real converter probably depends on the same for the input.

The basic case is 2000 ramp samples with is_end set and a copy limit of 960. The present stand-in with empty steps would stall at once and leave 2000 pending. With copying, the calls get 960, 960 and 80 samples with the last flags 0, 0 and 1, the callbacks have the same three sizes, the output equals the input and nothing is pending. The header describes chunk as the input limit and output room of a call, and pending as the bytes not yet converted, so these numbers follow from its contract. I run it for 16000 to 48000 and for 16000 to 8000, where the factor must be 3.0 and 0.5, both exact in floating point.

The more demanding case is a converter that leaves input behind. Here I do not want to fix the number of calls, only what any correct feed must satisfy. After each block, the output followed by the pending samples must be everything fed so far, and less than a chunk may wait. Afterwards, each noted input must match the ramp at the position given by what earlier calls used. That also covers the part that was offered and not taken, which the output alone would not show.

To compare pending content and not just its size, Resampler needs a helper that returns the waiting samples. The string buffer keeps its oldest byte at data, so copying pos / 2 shorts from there is enough. I use memcpy, because data is a char pointer, and skip it when nothing is pending.

Chunk size and block size deserve variation in the same test. The header gives chunk a defined meaning for any size, and Resampler already takes it as an argument. Chunks of 160, 960 and 1000 with copy limits from 7 to 1000 - 1, fed in blocks of 1, 333, 2500, 959 and 1207 samples, mix blocks below and above a chunk. The blocks add up to 5000, so the ramp stays small and the whole test is cheap.

For stalls, the existing cases say that 2000 samples stay pending, and I want the content confirmed too. A separate case then continues: one step of {-1, 0} or {0, 0}, a feed of 2000, and a further feed of 500 with a working converter. The 2500 samples give two chunks, so 1920 samples come out in order and 580 wait. This shows that a failed call delays the input without damaging it.

The last gap is the way from the converter's floats to the callback. The conversion function has its own table, but the scripted output of 1.0f does not show whether feed rounds and limits. Giving each step a value closes that: 40000.0f must arrive as 32767, -40000.0f as -32767, 2.5f as 3 and -2.5f as -2. The header calls that function the conversion to a 16-bit sample, so feed very probably goes through it, and these values are what its rules demand.

Setting up the stand-in now takes several assignments, and a forgotten one would leak state between tests because the members are static. A single attach function that installs process, sets the steps and the limit and clears the noted calls avoids that. It still has to run after a successful start, since feed refuses without a handle, and the start keeps its ASSERT_EQ in each test. The existing expectations on return value, last flags, pending count and output all remain, and the comment at the top of the tests has to describe the wider role of Script.

@@ -3,11 +3,13 @@
  * hands the output to a callback. Resampler owns one such object and connects it to a Sink, which
  * keeps the samples and notes the size of each callback and the input pending at that time. Input
  * goes in through feed after a start with the two rates. Counts in the tests are samples, while
- * the interface takes bytes. For stalls and errors the converter function is replaced by Script,
- * whose results are set by the test.
+ * the interface takes bytes. Where the exact calls matter, the converter function is replaced by
+ * Script, which notes what each call is given. It returns results set by the test, for stalls and
+ * errors, or copies its input, so that the output shows which samples it got.
  */
 #include <gtest/gtest.h>
 #include <math.h>
+#include <string.h>
 
 #include <algorithm>
 #include <vector>
@@ -52,6 +54,14 @@
         return ysp_resample_feed(r, (const char *)s.data(), (int)s.size() * 2, is_end);
     }
     int pending() const { return r->pending->pos / 2; }
+    /* The pending samples themselves, oldest first. */
+    std::vector<short> waiting() const
+    {
+        std::vector<short> s(pending());
+        if (!s.empty())
+            memcpy(s.data(), r->pending->data, s.size() * 2);
+        return s;
+    }
 };
 
 std::vector<short> sine(int n, double freq, double rate, double amp)
@@ -59,6 +69,15 @@
     std::vector<short> s(n);
     for (int i = 0; i < n; ++i)
         s[i] = (short)lrint(amp * sin(2.0 * M_PI * freq * i / rate));
+    return s;
+}
+
+// No value occurs twice, so a lost, repeated or moved sample can't go unnoticed.
+std::vector<short> ramp(int n)
+{
+    std::vector<short> s(n);
+    for (int i = 0; i < n; ++i)
+        s[i] = (short)(i - n / 2);
     return s;
 }
 
@@ -209,67 +228,209 @@
     EXPECT_EQ(ysp_resample_new(0), nullptr);
 }
 
-/* The converter stand-in: scripted results, counting the calls. */
+/* One scripted answer of the converter. */
+struct Step {
+    int result;
+    int used;
+    float value; /* written to each of the result samples */
+};
+
+/* What one call of the converter was given. */
+struct Call {
+    void *handle;
+    double factor;
+    std::vector<float> in;
+    int last;
+    int out_len;
+};
+
+/* The converter stand-in. It notes every call and answers with the steps in turn. When none is
+ * left it copies input to output, at most copy samples per call; with copy 0 that is a stall. */
 struct Script {
-    static std::vector<std::pair<int, int>> steps; /* result, used */
-    static std::vector<int> lasts;
-    static int process(void *, double, float *, int, int last, int *used, float *out, int)
-    {
-        lasts.push_back(last);
-        std::pair<int, int> s = steps.empty() ? std::pair{0, 0} : steps.front();
-        if (!steps.empty())
-            steps.erase(steps.begin());
-        *used = s.second;
-        for (int i = 0; i < s.first; ++i)
-            out[i] = 1.0f;
-        return s.first;
+    static std::vector<Step> steps;
+    static int copy;
+    static std::vector<Call> calls;
+
+    // To be used after a successful start, since feed refuses without a handle.
+    static void attach(Resampler &rs, const std::vector<Step> &script, int most = 0)
+    {
+        rs.r->process = process;
+        steps = script;
+        copy = most;
+        calls.clear();
+    }
+    static int process(void *handle, double factor, float *in, int in_len, int last, int *used,
+                       float *out, int out_len)
+    {
+        calls.push_back({handle, factor, std::vector<float>(in, in + in_len), last, out_len});
+        if (steps.empty()) {
+            const int n = std::min(copy, std::min(in_len, out_len));
+            std::copy(in, in + n, out);
+            *used = n;
+            return n;
+        }
+        const Step s = steps.front();
+        steps.erase(steps.begin());
+        *used = s.used;
+        for (int i = 0; i < s.result; ++i)
+            out[i] = s.value;
+        return s.result;
+    }
+    static std::vector<int> lasts()
+    {
+        std::vector<int> v;
+        for (const Call &c : calls)
+            v.push_back(c.last);
+        return v;
+    }
+    static std::vector<int> sizes()
+    {
+        std::vector<int> v;
+        for (const Call &c : calls)
+            v.push_back((int)c.in.size());
+        return v;
     }
 };
-std::vector<std::pair<int, int>> Script::steps;
-std::vector<int> Script::lasts;
+std::vector<Step> Script::steps;
+int Script::copy = 0;
+std::vector<Call> Script::calls;
 
 // A converter that fails or uses nothing must not keep feed in an endless loop. Feed still returns
 // 0, and the input stays pending.
 TEST(Resample, CallsWithoutProgressEndTheFeed)
 {
     const struct {
-        std::pair<int, int> step;
+        Step step;
         int is_end;
         std::vector<int> lasts;
     } cases[] = {
-        {{-1, 0}, 0, {0}},
-        {{0, 0}, 0, {0}},
+        {{-1, 0, 0.0f}, 0, {0}},
+        {{0, 0, 0.0f}, 0, {0}},
         /* With is_end the rest still goes in one last call. */
-        {{-1, 0}, 1, {0, 1}},
-        {{0, 0}, 1, {0, 1}},
+        {{-1, 0, 0.0f}, 1, {0, 1}},
+        {{0, 0, 0.0f}, 1, {0, 1}},
     };
     for (const auto &c : cases) {
         Resampler rs;
         ASSERT_EQ(ysp_resample_start(rs.r, 16000, 48000), 0);
-        // The start comes first, since feed refuses without a handle.
-        rs.r->process = Script::process;
         // Given twice, so that the last call with is_end meets the same result.
-        Script::steps = {c.step, c.step};
-        Script::lasts.clear();
-        EXPECT_EQ(rs.feed(sine(2000, 440.0, 16000.0, 1000.0), c.is_end), 0);
-        EXPECT_EQ(Script::lasts, c.lasts) << c.step.first << " " << c.is_end;
+        Script::attach(rs, {c.step, c.step});
+        const auto in = ramp(2000);
+        EXPECT_EQ(rs.feed(in, c.is_end), 0);
+        EXPECT_EQ(Script::lasts(), c.lasts) << c.step.result << " " << c.is_end;
+        // 2000 are pending at the last call too, but no call may get more than a chunk.
+        for (int n : Script::sizes())
+            EXPECT_LE(n, 960);
+        EXPECT_EQ(rs.waiting(), in);
         EXPECT_EQ(rs.pending(), 2000);
         EXPECT_TRUE(rs.sink.out.empty());
     }
     /* Progress goes on: 960 used, then a stall keeps the rest. */
     Resampler rs;
     ASSERT_EQ(ysp_resample_start(rs.r, 16000, 48000), 0);
-    rs.r->process = Script::process;
-    Script::steps = {{5, 960}, {0, 0}};
-    Script::lasts.clear();
-    EXPECT_EQ(rs.feed(sine(2000, 440.0, 16000.0, 1000.0)), 0);
-    EXPECT_EQ(Script::lasts, (std::vector<int>{0, 0}));
+    Script::attach(rs, {{5, 960, 1.0f}, {0, 0, 0.0f}});
+    const auto in = ramp(2000);
+    EXPECT_EQ(rs.feed(in), 0);
+    EXPECT_EQ(Script::lasts(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(rs.waiting(), std::vector<short>(in.begin() + 960, in.end()));
     // 2000 - 960 = 1040 is still more than a chunk, so the converter is asked a second time, and
     // this call stalls.
     EXPECT_EQ(rs.pending(), 1040);
     EXPECT_EQ(rs.sink.out, std::vector<short>(5, 1));
 }
 
+// 2000 samples are two whole chunks and a rest of 80, which goes in the one last call.
+TEST(Resample, ConverterGetsWholeChunksAndThenTheRest)
+{
+    const struct {
+        int out_rate;
+        double factor;
+    } cases[] = {{48000, 3.0}, {8000, 0.5}};
+    for (const auto &c : cases) {
+        Resampler rs;
+        ASSERT_EQ(ysp_resample_start(rs.r, 16000, c.out_rate), 0);
+        Script::attach(rs, {}, 960);
+        const auto in = ramp(2000);
+        ASSERT_EQ(rs.feed(in, 1), 0);
+        EXPECT_EQ(Script::sizes(), (std::vector<int>{960, 960, 80}));
+        EXPECT_EQ(Script::lasts(), (std::vector<int>{0, 0, 1}));
+        for (const Call &k : Script::calls) {
+            EXPECT_EQ(k.handle, rs.r->handle);
+            EXPECT_DOUBLE_EQ(k.factor, c.factor);
+            EXPECT_EQ(k.out_len, 960);
+        }
+        EXPECT_EQ(rs.sink.calls, (std::vector<int>{960, 960, 80}));
+        EXPECT_EQ(rs.sink.out, in);
+        EXPECT_EQ(rs.pending(), 0);
+    }
+}
+
+// The converter may use less than it is offered. What it leaves must be offered again, before
+// anything newer, whatever the sizes of the chunk and of the blocks fed.
+TEST(Resample, InputLeftByTheConverterStaysInOrder)
+{
+    const struct {
+        int chunk;
+        int copy;
+    } cases[] = {{960, 960}, {960, 320}, {160, 160}, {160, 7}, {1000, 999}};
+    const auto in = ramp(5000);
+    for (const auto &c : cases) {
+        Resampler rs(c.chunk);
+        ASSERT_EQ(ysp_resample_start(rs.r, 16000, 48000), 0);
+        Script::attach(rs, {}, c.copy);
+        int fed = 0;
+        for (int n : {1, 333, 2500, 959, 1207}) {
+            ASSERT_EQ(rs.feed(std::vector<short>(in.begin() + fed, in.begin() + fed + n)), 0);
+            fed += n;
+            EXPECT_LT(rs.pending(), c.chunk) << fed;
+            // Output and pending input together are all that was fed.
+            std::vector<short> all = rs.sink.out;
+            const auto rest = rs.waiting();
+            all.insert(all.end(), rest.begin(), rest.end());
+            EXPECT_EQ(all, std::vector<short>(in.begin(), in.begin() + fed)) << c.chunk;
+        }
+        // Each call starts where the one before stopped using its input.
+        size_t at = 0;
+        for (const Call &k : Script::calls) {
+            ASSERT_LE(k.in.size(), (size_t)c.chunk);
+            ASSERT_LE(at + k.in.size(), in.size());
+            EXPECT_TRUE(std::equal(k.in.begin(), k.in.end(), in.begin() + at)) << at;
+            EXPECT_EQ(k.last, 0);
+            at += std::min(k.in.size(), (size_t)c.copy);
+        }
+    }
+}
+
+// A stall only delays the input: the next feed converts it, ahead of its own samples.
+TEST(Resample, InputKeptByAStallIsConvertedLater)
+{
+    const auto in = ramp(2500);
+    for (int result : {-1, 0}) {
+        Resampler rs;
+        ASSERT_EQ(ysp_resample_start(rs.r, 16000, 48000), 0);
+        Script::attach(rs, {{result, 0, 0.0f}}, 960);
+        ASSERT_EQ(rs.feed(std::vector<short>(in.begin(), in.begin() + 2000)), 0);
+        EXPECT_TRUE(rs.sink.out.empty());
+        ASSERT_EQ(rs.feed(std::vector<short>(in.begin() + 2000, in.end())), 0);
+        // 2500 samples hold two chunks, 1920 together.
+        EXPECT_EQ(rs.sink.out, std::vector<short>(in.begin(), in.begin() + 1920)) << result;
+        EXPECT_EQ(rs.waiting(), std::vector<short>(in.begin() + 1920, in.end())) << result;
+    }
+}
+
+// The converter can overshoot the 16-bit range, so its output has to be limited on the way to the
+// callback, and rounded as in ResampleConvert.
+TEST(Resample, CallbackGetsRoundedAndLimitedSamples)
+{
+    Resampler rs;
+    ASSERT_EQ(ysp_resample_start(rs.r, 16000, 48000), 0);
+    Script::attach(rs, {{2, 960, 40000.0f}, {1, 960, -40000.0f}, {3, 960, 2.5f}, {1, 960, -2.5f}});
+    ASSERT_EQ(rs.feed(ramp(4 * 960)), 0);
+    EXPECT_EQ(rs.sink.calls, (std::vector<int>{2, 1, 3, 1}));
+    EXPECT_EQ(rs.sink.out, (std::vector<short>{32767, 32767, -32767, 3, 3, 3, -2}));
+    EXPECT_EQ(rs.pending(), 0);
+}
+
 } // namespace
 
 } // namespace resample_test
